The two worker source tests do needless copying. The byte-for-byte test reads each file into a stream and copies it again to compare. The bit-flip test copies the whole source list and the full text for each flipped byte. Cut this work so the tests stay cheap as the sources grow. Keep the existing comparisons, and confirm that the unmodified list still gives the base identity.

The waste is clearest in ChangesWithAnyByteOfAnySource. Its inner loop visits three positions per source, and each pass constructs a fresh std::string from the text and a fresh std::vector<WorkerSource> from embedded, only to change a single byte. For a 10-byte text the positions are 0, 5 and 9, so that source costs three text copies and three list copies. The comparison with the files has a smaller version of the same problem: the content goes through a std::ostringstream, which grows as it fills, and bytes.str() then copies it once more.

For the flips, one list and one buffer are enough. I declare sources and edited before the outer loop, assign the text to edited once per source, and point sources[changed].text at it. Each pass flips one bit, computes the identity and writes text[at] back. The same 10-byte text then costs one text copy and no list copy, and the three digests cover exactly the same inputs as before. I leave the number of flip digests alone, although hashing is probably the larger cost, because fewer digests would mean fewer positions checked.

Reusing the state makes restoring it important. WorkerSource holds a std::string_view, so sources[changed].text must not still refer to edited when the next source is assigned, since that assignment may reallocate the buffer. Setting the entry back to text at the end of each outer pass prevents this. Within a pass the flips never change the buffer's size, so the view stays valid. If an entry were left modified, every later EXPECT_NE would pass for the wrong reason. I therefore add one EXPECT_EQ after the loop, which requires the restored list to give the base identity. It costs one extra digest, and it also shows that passing an explicit list is not in itself what makes the identities differ.

For the files, I read straight into a std::string sized from source.text. The size has to be one byte more than the text, otherwise a longer file would go unnoticed. With the embedded text "pin\n" the buffer holds 5 bytes. A file with the same content yields a gcount() of 4, and the strings compare equal. A file containing "pin\n\n" yields 5 bytes and fails, whereas a 4-byte read would have let it pass. The present lines give the same two verdicts. A file that cannot be opened yields zero bytes, so it still compares as empty, as it does today.

One visible difference is in the failure output: for a file that is longer than its embedded text, the message shows only the first extra byte instead of the whole remainder. The source's path is still printed, so the file is easy to find, and I accept that. Asking the file system for the size would avoid the truncation, but it adds another call that can fail for a missing file. With the string stream gone, the <sstream> include has no remaining purpose here, so I drop it too.

@@ -9,7 +9,6 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,9 +80,11 @@
         // Binary mode keeps line endings as they are, so a file with CRLF endings would not match
         // text embedded with LF.
         std::ifstream in(folder / std::string(source.path), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        EXPECT_EQ(source.text, bytes.str()) << source.path;
+        // Room for one byte more than the embedded text, so that a longer file compares unequal.
+        std::string bytes(source.text.size() + 1, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        EXPECT_EQ(source.text, bytes) << source.path;
     }
     // A file added to the folder but not to the build's list would be missing from every
     // worker.
@@ -100,22 +101,29 @@
     const Toolchain toolchain = sample_toolchain();
     const std::string identity = worker_identity(toolchain, "host");
     const auto embedded = worker_sources();
+    // One list and one buffer serve every flip; each change is undone before the next.
+    std::vector<WorkerSource> sources(embedded.begin(), embedded.end());
+    std::string edited;
     for (std::size_t changed = 0; changed < embedded.size(); ++changed) {
         const std::string_view text = embedded[changed].text;
         // An empty text would make size() - 1 wrap around to the largest size_t.
         ASSERT_FALSE(text.empty()) << embedded[changed].path;
+        edited.assign(text);
+        // The flips keep the buffer's size, so this view of it stays valid through all of them.
+        sources[changed].text = edited;
         // For a 10-byte text the flipped positions are 0, 5 and 9; for a 1-byte text all three are
         // 0.
         for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
-            std::string edited(text);
             // XOR with 0x01 flips only the lowest bit, the smallest change a byte can take.
             edited[at] = static_cast<char>(edited[at] ^ 0x01);
-            std::vector<WorkerSource> sources(embedded.begin(), embedded.end());
-            sources[changed].text = edited;
             EXPECT_NE(worker_identity(toolchain, "host", sources), identity)
                 << embedded[changed].path << " byte " << at;
+            edited[at] = text[at];
         }
+        sources[changed].text = text;
     }
+    // A source left edited would have made the later checks pass for the wrong reason.
+    EXPECT_EQ(worker_identity(toolchain, "host", sources), identity);
 }
 
 }  // namespace
